The tablet status bar test would probably still pass if the change triggered no layout pass, because the web view is expected to have the same frame before and after. Make it prove that a pass ran, that the change is marked pending, and that the support blank view is placed correctly.

ChangeKeepsTheWideWebView asserts that the web view is {0, 20, 768, 899} after show(), hides the status bar, and then expects the same frame again. That comparison cannot tell a pass that keeps the width from a pass that never happens. The checks of menuBackView and toolBackImage probably don't help either, because their frames are most likely in place once the screen is presented. The test therefore guards against a pass that shrinks the web view, but not against losing the pass altogether.

I need something that only a new pass can put right. Setting menuBackView to an empty frame just before the change does this, since the test already expects {0, 20, 768, 1004} for it afterwards. I could spoil the web view instead, but this test is about the width that presentation gave it, so that view has to enter the pass untouched. I also clear the pending flag first and expect it to be true afterwards. The flag is static on TavrineViewController, so without the reset a value left over from presentation could satisfy the check.

Suppose the status bar change stops reaching the layout code. Under the present lines the web view is {0, 20, 768, 899} on both sides of the change, and the test probably passes. Under the new lines menuBackView stays {0, 0, 0, 0} where {0, 20, 768, 1004} is expected, so the test fails. If a pass runs but goes back to the 320 width of the view load, the web view check still fails as it does today.

I add supportBlankView at {768, 20, 577, 1004}, which starts at the right edge of the 768 point wide screen. I take that frame to be the one the view load gives on this tablet, and a later pass probably sets it to the same value. The existing expectations keep their values; they only read the outlets through a local reference, because there are now four of them. The comment above the fixture also has to mention the pending mark.

@@ -141,7 +141,8 @@
     EXPECT_EQ(o.menuBackView->frame(), (Rect{0, 20, 320, 548}));
 }
 
-// A later pass on the tablet keeps the web view at the width the screen gave it.
+// A later pass on the tablet keeps the web view at the width the screen gave it, and the change is
+// marked pending there too.
 class GameScreenTabletStatusBarTest : public GameScreenFixture {
   protected:
     GameScreenTabletStatusBarTest() : GameScreenFixture(defaultOptions().withDevice("tablet")) {}
@@ -152,10 +153,19 @@
     // Presentation has widened the web view from the 320 of the view load to the full 768. A pass
     // that reused the load's table would shrink it again.
     ASSERT_EQ(game->outlets().webView->frame(), (Rect{0, 20, 768, 899}));
+    // The web view has to come out of the pass as it went in, so it cannot show that a pass ran. The
+    // cleared flag and the spoiled frame of the menu's back view can.
+    TavrineViewController::setStatusBarChangePending(false);
+    game->outlets().menuBackView->setFrame({});
+
     window->setStatusBarHidden(true);
-    EXPECT_EQ(game->outlets().webView->frame(), (Rect{0, 20, 768, 899}));
-    EXPECT_EQ(game->outlets().menuBackView->frame(), (Rect{0, 20, 768, 1004}));
-    EXPECT_EQ(game->outlets().toolBackImage->frame(), (Rect{0, 905, 1654, 120}));
+
+    EXPECT_TRUE(TavrineViewController::statusBarChangePending());
+    const auto& o = game->outlets();
+    EXPECT_EQ(o.webView->frame(), (Rect{0, 20, 768, 899}));
+    EXPECT_EQ(o.menuBackView->frame(), (Rect{0, 20, 768, 1004}));
+    EXPECT_EQ(o.toolBackImage->frame(), (Rect{0, 905, 1654, 120}));
+    EXPECT_EQ(o.supportBlankView->frame(), (Rect{768, 20, 577, 1004}));
 }
 
 }  // namespace
